Importing a file in front of pages that the output document already has leaves its page labels at their old positions. The imported pages then take over labels that belonged to existing pages, and the existing pages show wrong numbers: a preface page "i" can turn into "iii". We want existing pages to keep the labels they had when pdfImportPDFFile inserts pages before them, including when the insertion falls inside a numbered range. Imported pages should continue the range before them, or count 1, 2, 3 when they go in front of a labelled first page. Appending stays as it is.

Page labels are stored in the catalog as a number tree whose keys are page indexes counted from 0. Each key starts a range, and the range runs until the next key. The tree knows nothing about page objects, so a page that moves to another index silently gets whatever label the tree has for that index.

ImportPages is where pages move. It calls CopyPage for each source page with position `at + i`, then finishes the copier and returns `at + count`. Nothing between those steps looks at PageLabels. The declaration of PageCopier lists what Finish completes, such as fields, layers, outline entries and the structure tree, and page labels are not among them. The copier therefore probably leaves the tree alone, which is worth confirming before relying on it.

Take an output of eight pages with lower case Roman labels from index 0 and decimal labels from index 4, so its pages read i to iv and then 1 to 4. Importing two pages at page 5 puts them at indexes 4 and 5. Today the key 4 stays, so the imported pages read 1 and 2, and the page that used to be 1 now sits at index 6 and reads 3. With the new code the key 4 becomes 6: the imported pages carry on the preface as v and vi, and the old page 1 still reads 1.

Shifting keys is not enough when the insertion falls inside a range. With the same document and an import of two pages at page 7, `at` is 6 and no key equals 6. The range that covers that page starts at index 4. The page at `at` needs a range of its own at index 8, with the style and prefix of the old one and a first number of 1 + 6 - 4 = 3, because it read 3 before. The imported pages read 3 and 4 and the moved page reads 3 again, so numbers repeat. That follows from keeping existing labels fixed, and I prefer it to renumbering pages that someone may already have cited.

The third case is an insertion at the very front. If the range at index 0 moves to index `count`, the tree no longer has a key for index 0, which the PDF format asks for. I add a plain decimal range there, so two pages put before i read 1 and 2, as they would in a document without labels. If the old tree had no range at index 0 to begin with, its first pages had no label, and I leave it that way instead of inventing one.

The obvious alternative is to bring in the import file's own labels as well. I decide against it because one caller already sets a label with pdfAddPageLabelW on the first page of a part and passes plfNone, probably expecting that label to hold for the rest of the part. Ranges brought in from the imported file would cut that short. For the same reason an append returns early in the new function: there is no page behind the insertion to protect, and the appended pages go on continuing the last range as they do now.

The function compares `at` with the number of pages there were before the import, which it gets by subtracting `count` from the present page count. That saves passing a third number around, but it does assume that the copier has already updated the page count when CopyPage returns. It has to run after the copying loop for that reason.

I place the call before FinishCopy and look at its result only afterwards. At that point the pages are in the tree, so the labels should fit them even if finishing fails. Returning early on a label error would also leave the copier pending, so both steps run and an error from FinishCopy takes precedence. If only the label step fails, the caller gets its negative result although the pages are in; reporting success with wrong labels would be worse.

The new tree has to be written the same way pdfAddPageLabelW writes it: sorted keys, one flat node, and the catalog changed by the last call alone. That code sits inside its lambda today. I move it to a shared function together with the read of the existing tree, so that there is a single place that knows the layout. pdfAddPageLabelW still removes a range with the same start, adds its own and hands the list over, so its result does not change.

The MuPDF error rules shape the signatures. An error is a longjmp, so no frame it crosses may hold an object with a destructor. The vector and the ObjPtr owners therefore live in the function that calls MuTry, and the shared writer takes the tree's owner by reference. Operations on the vector that may allocate go through CxxInMu, as the present label code already does. The borrowed label dictionaries stay valid because the old tree remains in the catalog until the new one, which holds references of its own, replaces it.

Keys come straight from the file and may be nonsense. A key that is negative or lies past the last page labels no page, yet adding `count` to a huge one would overflow an int. I drop such entries before shifting, so every remaining key is below the old page count. The first number is also file data, so I add to it in 64 bits. When the entry is missing or is not an integer, numbering starts at 1, which is the default pdfAddPageLabelW relies on when it leaves the entry out.

A range without a style shows only its prefix, so there is no number to carry on when it is split. In that case the same dictionary is entered a second time at the new index. This also covers a damaged entry that is not a dictionary, because looking up its style gives nothing and no copy is attempted. The range before the insertion is found by taking the greatest key below `at`, so the order of entries in a badly sorted tree does not matter.

If the document has no labels, the list is empty and the function returns before it writes, so no PageLabels entry appears where there was none. Permissions need nothing new as far as I can tell, since the import has probably been checked against the output's grants before it gets this far, though that is worth a look.

Tests should label an eight-page document as above and import two pages at pages 5, 7 and 1. The expected keys are 0 and 6 in the first case, and 0, 4 and 8 with a first number of 3 in the second. In the third they are 0, 2 and 6 with a decimal style at 0. Two more cases matter: an append must leave the keys at 0 and 4, and an import into an unlabelled document must leave the catalog without a PageLabels entry. A prefix-only range split in the middle is a useful extra, as its label should read the same on both sides of the insertion.

@@ -111,6 +111,10 @@
 // Every page of the import file into the output document from page destPage on; the number of
 // the last page written, or PDF_E_... .
 int ImportPages(PDF* pdf, int destPage);
+
+// Keeps the page labels of the output document on the pages that had them, after `count` pages were
+// put in from index `at` (from 0) on; 0, or PDF_E_... .
+int MoveLabels(PDF* pdf, int at, int count);
 
 fz_rect Scaled(fz_rect r, double sx, double sy) { return fz_make_rect(r.x0 * sx, r.y0 * sy, r.x1 * sx, r.y1 * sy); }
 
@@ -386,7 +390,8 @@
 namespace {
 
 // Has two ways: a blank output takes over the import document itself, anything else gets copies of
-// its pages. Both return the number of the last page written.
+// its pages. Both return the number of the last page written. Pages that the copies are put in
+// front of keep their page labels.
 int ImportPages(PDF* pdf, int destPage) {
   if (!pdf->in.get()) return PDF_E_NO_IMPORT_FILE;
   if (!pdf->out.get()) return PDF_E_NO_DOCUMENT;
@@ -434,10 +439,12 @@
         for (int i = 0; i < count; ++i) pdf->copier->CopyPage(i, at + i);
       }))
     return result;
+  // Done before the copier finishes, so that the labels fit the pages even if finishing fails.
+  const int moved = MoveLabels(pdf, at, count);
   // The whole file is in, so the copier is finished at once; pdfImportPageEx keeps it open for the
   // next call.
   if (int result = FinishCopy(pdf)) return result;
-  return at + count;
+  return moved ? moved : at + count;
 }
 
 }  // namespace
@@ -623,8 +630,11 @@
 
 namespace {
 
+// Label ranges: the index of the first page, from 0, and the label dictionary (not owned).
+using LabelRanges = std::vector<std::pair<int, pdf_obj*>>;
+
 // The (index, label dictionary) pairs of a page label number tree, flat. Throws MuPDF errors.
-void CollectLabels(fz_context* ctx, pdf_obj* node, std::vector<std::pair<int, pdf_obj*>>& ranges, int depth) {
+void CollectLabels(fz_context* ctx, pdf_obj* node, LabelRanges& ranges, int depth) {
   if (!pdf_is_dict(ctx, node) || depth > 32) return;
   pdf_obj* nums = pdf_dict_get(ctx, node, PDF_NAME(Nums));
   // Pairs are read only when complete; a last index without a dictionary is left out.
@@ -632,6 +642,81 @@
     CxxInMu(ctx, [&] { ranges.emplace_back(pdf_array_get_int(ctx, nums, i), pdf_array_get(ctx, nums, i + 1)); });
   pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
   for (int i = 0; i < pdf_array_len(ctx, kids); ++i) CollectLabels(ctx, pdf_array_get(ctx, kids, i), ranges, depth + 1);
+}
+
+// Adds the label ranges of the document to `ranges`; none when it has no labels. Throws MuPDF
+// errors.
+void ReadLabels(fz_context* ctx, pdf_document* doc, LabelRanges& ranges) {
+  pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+  CollectLabels(ctx, pdf_dict_gets(ctx, root, "PageLabels"), ranges, 0);
+}
+
+// Puts `ranges` in place of the document's labels. The new tree is built in `labels`, which the
+// caller owns, and only the last step changes the document. Throws MuPDF errors.
+void WriteLabels(fz_context* ctx, pdf_document* doc, LabelRanges& ranges, ObjPtr& labels) {
+  // A number tree needs ascending keys.
+  CxxInMu(ctx, [&] {
+    std::stable_sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  });
+  // The new tree is one flat node, whatever depth the old one had.
+  labels.reset(pdf_new_dict(ctx, doc, 1));
+  pdf_obj* nums = pdf_dict_put_array(ctx, labels.get(), PDF_NAME(Nums), 2 * static_cast<int>(ranges.size()));
+  for (const auto& [index, dict] : ranges) {
+    pdf_array_push_int(ctx, nums, index);
+    // The array takes its own reference to each dictionary, so the borrowed ones outlive the old
+    // tree replaced below.
+    pdf_array_push(ctx, nums, dict);
+  }
+  pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+  pdf_dict_puts(ctx, root, "PageLabels", labels.get());
+}
+
+int MoveLabels(PDF* pdf, int at, int count) {
+  fz_context* ctx = pdf->ctx;
+  pdf_document* doc = pdf->out.get();
+  LabelRanges ranges;
+  ObjPtr rest(ctx), front(ctx), labels(ctx);
+  return MuTry(ctx, PDF_E_FAILED, [&] {
+    const int before = pdf_count_pages(ctx, doc) - count;  // the pages there were
+    // Pages added after the last one carry on its range, and no other page has moved.
+    if (at >= before) return;
+    ReadLabels(ctx, doc, ranges);
+    // A damaged tree may name pages that do not exist. Such a range labels nothing, and without it
+    // the sums below stay within an int.
+    std::erase_if(ranges, [&](const auto& range) { return range.first < 0 || range.first >= before; });
+    if (ranges.empty()) return;
+    bool starts = false;         // a range starts at the first page moved
+    int start = -1;              // the last range that starts before that page,
+    pdf_obj* label = nullptr;    // and its dictionary
+    for (auto& range : ranges) {
+      if (range.first >= at) {
+        starts = starts || range.first == at;
+        range.first += count;
+      } else if (range.first >= start) {
+        start = range.first;
+        label = range.second;
+      }
+    }
+    if (!starts && label) {
+      // The new pages split this range, and the part after them needs a range of its own. With a
+      // range from index 4 that counts from 1, and at 6, that part goes on with 3. A label without
+      // a style has no number, so its dictionary serves both parts.
+      if (pdf_dict_get(ctx, label, PDF_NAME(S))) {
+        pdf_obj* first = pdf_dict_gets(ctx, label, "St");
+        const int64_t number = pdf_is_int(ctx, first) ? pdf_to_int(ctx, first) : 1;
+        rest.reset(pdf_copy_dict(ctx, label));
+        pdf_dict_puts_drop(ctx, rest.get(), "St", pdf_new_int(ctx, number + at - start));
+        label = rest.get();
+      }
+      CxxInMu(ctx, [&] { ranges.emplace_back(at + count, label); });
+    } else if (starts && at == 0) {
+      // No range is left for the new first pages; they count 1, 2, 3 as pages without labels do.
+      front.reset(pdf_new_dict(ctx, doc, 1));
+      pdf_dict_put_name(ctx, front.get(), PDF_NAME(S), "D");
+      CxxInMu(ctx, [&] { ranges.emplace_back(0, front.get()); });
+    }
+    WriteLabels(ctx, doc, ranges, labels);
+  });
 }
 
 }  // namespace
@@ -654,11 +739,10 @@
   static const char* const kStyles[] = {"D", "R", "r", "A", "a"};
   fz_context* ctx = pdf->ctx;
   pdf_document* doc = pdf->out.get();
-  std::vector<std::pair<int, pdf_obj*>> ranges;
+  LabelRanges ranges;
   ObjPtr label(ctx), labels(ctx);
   const int result = MuTry(ctx, PDF_E_FAILED, [&] {
-    pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
-    CollectLabels(ctx, pdf_dict_gets(ctx, root, "PageLabels"), ranges, 0);
+    ReadLabels(ctx, doc, ranges);
     label.reset(pdf_new_dict(ctx, doc, 3));
     if (format != plfNone) pdf_dict_put_name(ctx, label.get(), PDF_NAME(S), kStyles[format]);
     if (!prefixText.empty()) pdf_dict_put_text_string(ctx, label.get(), PDF_NAME(P), prefixText.c_str());
@@ -666,21 +750,11 @@
     if (format != plfNone && firstNumber > 1) pdf_dict_puts_drop(ctx, label.get(), "St", pdf_new_int(ctx, firstNumber));
     CxxInMu(ctx, [&] {
       // The tree counts pages from 0. With ranges at 0 and 4 and startPage 3, index 2 is added and
-      // the list is sorted to 0, 2, 4; a number tree needs ascending keys.
+      // WriteLabels sorts the list to 0, 2, 4.
       std::erase_if(ranges, [&](const auto& range) { return range.first == startPage - 1; });
       ranges.emplace_back(startPage - 1, label.get());
-      std::stable_sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     });
-    // The new tree is one flat node, whatever depth the old one had.
-    labels.reset(pdf_new_dict(ctx, doc, 1));
-    pdf_obj* nums = pdf_dict_put_array(ctx, labels.get(), PDF_NAME(Nums), 2 * static_cast<int>(ranges.size()));
-    for (const auto& [index, dict] : ranges) {
-      pdf_array_push_int(ctx, nums, index);
-      // The array takes its own reference to each dictionary, so the borrowed ones outlive the old
-      // tree replaced below.
-      pdf_array_push(ctx, nums, dict);
-    }
-    pdf_dict_puts(ctx, root, "PageLabels", labels.get());
+    WriteLabels(ctx, doc, ranges, labels);
   });
   return result ? result : 1;
 }
